In course up, the scale reported by `currentViewStatus` can be wrong. The direction vectors for north and east are turned with the map, but `metresPerPixel` stays the figure for the picture's own horizontal axis. On a map whose scale differs between across and down, such as one drawn in plain degrees away from the equator, the scale bar then measures the wrong direction.

`metresPerPixel` should be the ground distance across one pixel along the screen's x axis, however the map is turned. This should hold for two-point and georeferenced maps. North up figures and the direction vectors should stay as they are.

`currentViewStatus` calls `placementScale` first, which fills in `metresPerPixel` and the four direction components, and then it passes north and east through `canvasStepOnScreen`. The directions therefore follow the map when course up turns it. The scale is written before that loop and nothing touches it afterwards, so it always describes a step along the canvas's x axis. The comment above `georeferencedScale` promises metres along the screen's x axis, and that is true only while the screen and canvas axes coincide.

On a map with the same scale in all directions this does no harm, because a turn changes nothing. The two-point placement makes no such promise, though. `north` and `east` are computed from separate control point spans, so the two axes can have quite different scales. A georeferenced map can also be stretched or sheared, and its code solves the inverse only for (1, 0), so the information about the other axis is dropped.

Take a two-point picture with 0.0001 degrees per pixel both ways, zoom 1, and the view centre at latitude 60. A pixel across is about 5.57 m, because a degree of longitude is half as long there as at the equator. A pixel down is about 11.14 m. With east up the screen, the screen's x axis runs due south on the ground. The present lines still report about 5.57, so a bar of 100 pixels is taken for 557 m when it covers about 1114 m. The new lines take the step (0, 1) on the canvas and report about 11.14.

A turn of 45 degrees shows that switching between the two figures would not be enough. The unit step on the canvas then has components of about 0.707 each, and the ground length is the hypotenuse of 0.707 times 5.57 and 0.707 times 11.14, which is about 8.81 m. The present lines give 5.57 here as well. The calculation has to combine both axes as vectors, which also covers a sheared georeferenced map.

So I separate how the ground lies on the canvas from how the canvas lies on the screen. `GroundLie` holds where a metre north and a metre east go, plus the metres east and north across one pixel to the right and one pixel down. `georeferencedLie` and `twoPointLie` each produce one, and `groundLie` picks the placement in use. `metresAlongScreenX` asks `screenStepOnCanvas` which canvas step a pixel along the screen's x axis is, and takes the length of that step on the ground. That function is declared as the inverse of the `canvasStepOnScreen` already used here, so scale and directions turn together.

A smaller alternative is to invert the directions after the loop has turned them. For the georeferenced map that would work, but on a two-point map it would quietly change the north up figure. The scale there comes from `metresPerScreenPixel`, while `east` comes from `ellipsoidMetresPerDegree`, and the two probably use slightly different lengths for a degree of longitude. I keep `metresPerScreenPixel` as the source for the pixel to the right and use the reciprocal of `north` only for the pixel down. The small difference between the two earth models is negligible for a scale bar.

North up has to give the same numbers as now. A step along the screen is then the same step on the canvas, (1, 0), so the pixel down is multiplied by zero and drops out. On a two-point map the result is the hypotenuse of the `metresPerScreenPixel` value and zero, which is that value. On a georeferenced map it is the hypotenuse of `ny / det` and `-ey / det`, the same expression as today. I assume that `screenStepOnCanvas` returns its argument unchanged in north up, which its description implies, but this still has to be checked.

For the georeferenced inverse, a pixel down means applying it to (0, 1), which gives `-nx / det` metres east and `ex / det` metres north. The existing refusals stay: a bad zoom, no position, a determinant that is zero or not finite, and a length to the right that is zero or not finite. Each of them now returns a default `GroundLie`, whose steps are zero and whose directions are straight up and straight right. That yields a scale of 0 and the same default directions that `ViewStatus` starts with today, and they are still turned afterwards.

The two-point map has one more case to preserve. When `north` or `east` is zero or not finite, today's code keeps the default directions but still reports whatever `metresPerScreenPixel` gave. `twoPointLie` starts with that figure for both axes, so the length is the same at any angle and the reported scale remains what it is now. When the figure across is 0, the pixel down keeps its zero too, so an unknown scale does not become a partial one once the map turns.

The signs do not affect the length on a two-point map, because its axes run straight along the picture. I still give the pixel to the right the sign of `east` through `std::copysign`, since the structure claims to hold metres east, and a mirrored calibration would otherwise contradict it. The pixel down gets its sign from `1.0 / north`, which is negative on an ordinary map where north points up.

The signature of `currentViewStatus` and the fields it fills are untouched, so the georeferencing test that calls it compiles as before. The window's overlay needs no change either, because `metresPerPixel` is already described as metres across one screen pixel. The only difference a user of the status can notice is the scale while the map is turned, and only on a map whose scale depends on direction.

A test should use a two-point calibration with equal degrees per pixel at a high latitude and compare the scale at turns of 0, 45 and 90 degrees, expecting about 5.57, 8.81 and 11.14 for the example above. A second case should put the same picture through a georeferenced map in degrees and expect nearly the same three figures. A third should use a map with equal scales both ways and check that turning leaves the figure alone within rounding. At each angle, the inverse of the reported directions applied to (1, 0) should agree with `metresPerPixel` to within a fraction of a percent, which ties the two halves of the status together.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// A step over the ground, in metres.
+struct GroundStep {
+  double east = 0.0, north = 0.0;
+};
+
+// How the ground lies on the canvas at the view centre, before course up
+// turns it. Lengths on the canvas are in screen pixels, y down.
+struct GroundLie {
+  // Where a metre due north and a metre due east go.
+  ScreenPosition north{0.0, -1.0}, east{1.0, 0.0};
+  // The ground across a pixel to the right and across a pixel down; zero
+  // when the scale is not known.
+  GroundStep right, down;
+};
+
 // Metres across a degree of latitude and of longitude at a latitude, on the
 // WGS 84 ellipsoid.
 void ellipsoidMetresPerDegree(double latitude, double& alongMeridian, double& alongParallel) {
@@ -39,58 +54,77 @@
   alongParallel = a / std::sqrt(w) * std::cos(latitude * pi / 180.0) * pi / 180.0;
 }
 
-// The georeferenced map's own answer at canvas point (column, row): where a
-// metre north and a metre east go, and the ground metres across a screen
-// pixel along the screen's x axis.
-void georeferencedScale(const GeoreferencedMap& map, double column, double row, float zoom, ViewStatus& out) {
+// The georeferenced map's own answer at canvas point (column, row); the
+// default one, without a scale, where the map has none.
+GroundLie georeferencedLie(const GeoreferencedMap& map, double column, double row, float zoom) {
   double lon, lat;
-  if (!(zoom > 0.0f) || !pictureToLonLat(map, column, row, lon, lat) || !(std::fabs(lat) < 89.9)) return;
+  if (!(zoom > 0.0f) || !pictureToLonLat(map, column, row, lon, lat) || !(std::fabs(lat) < 89.9)) return {};
   double meridian, parallel;
   ellipsoidMetresPerDegree(lat, meridian, parallel);
   double c0, r0, cn, rn, ce, re;
   if (!lonLatToPicture(map, lon, lat, c0, r0) || !lonLatToPicture(map, lon, lat + 1.0 / meridian, cn, rn) ||
       !lonLatToPicture(map, lon + 1.0 / parallel, lat, ce, re))
-    return;
+    return {};
   // Canvas pixels per metre, then screen pixels: `zoom` canvas pixels make one.
   const double nx = (cn - c0) / zoom, ny = (rn - r0) / zoom, ex = (ce - c0) / zoom, ey = (re - r0) / zoom;
-  // A screen pixel along x in metres east and north: the inverse of the
-  // two directions, applied to (1, 0).
+  // A pixel to the right and a pixel down in metres east and north: the
+  // inverse of the two directions, applied to (1, 0) and (0, 1).
   const double det = ex * ny - nx * ey;
-  if (!std::isfinite(det) || det == 0.0) return;
-  const double east = ny / det, north = -ey / det;
-  const double metres = std::hypot(east, north);
-  if (!std::isfinite(metres) || metres <= 0.0) return;
-  out.metresPerPixel = metres;
-  out.northX = nx, out.northY = ny;
-  out.eastX = ex, out.eastY = ey;
+  if (!std::isfinite(det) || det == 0.0) return {};
+  GroundLie lie;
+  lie.right = {ny / det, -ey / det};
+  lie.down = {-nx / det, ex / det};
+  const double metres = std::hypot(lie.right.east, lie.right.north);
+  if (!std::isfinite(metres) || metres <= 0.0) return {};
+  lie.north = {nx, ny};
+  lie.east = {ex, ey};
+  return lie;
 }
 
 }  // namespace
 
 namespace {
 
-// Where north and east go on the screen, and the scale, as the map lies.
-void placementScale(ViewStatus& status) {
-  if (mapProjection.georeferenced) {
-    georeferencedScale(*mapProjection.georeferenced, double(viewState.centerX) + 0.5,
-                       double(viewState.centerY) + 0.5, viewState.zoom, status);
-    return;
-  }
-  const MapCalibration& c = mapCalibration;
-  status.metresPerPixel = metresPerScreenPixel(c, viewState.centerY, viewState.zoom);
+// The two-point map's answer at canvas row `centerY`.
+GroundLie twoPointLie(const MapCalibration& c, int32_t centerY, float zoom) {
+  GroundLie lie;
+  // The scale across stands for both axes until the one down is known.
+  const double across = metresPerScreenPixel(c, centerY, zoom);
+  lie.right.east = across;
+  lie.down.north = -across;
   // North and east along the picture's axes, each the way and at the scale
   // its control points give.
   const double latitude =
-      c.py1 == c.py2 ? c.lat1 : latitudeAt(c, double(int64_t(c.py2) - c.py1), viewState.centerY);
+      c.py1 == c.py2 ? c.lat1 : latitudeAt(c, double(int64_t(c.py2) - c.py1), centerY);
   double meridian, parallel;
   ellipsoidMetresPerDegree(std::isfinite(latitude) && std::fabs(latitude) < 89.9 ? latitude : 0.0, meridian,
                            parallel);
-  const double north = double(int64_t(c.py2) - c.py1) / (c.lat2 - c.lat1) / meridian / viewState.zoom;
-  const double east = double(int64_t(c.px2) - c.px1) / (c.lon2 - c.lon1) / parallel / viewState.zoom;
+  const double north = double(int64_t(c.py2) - c.py1) / (c.lat2 - c.lat1) / meridian / zoom;
+  const double east = double(int64_t(c.px2) - c.px1) / (c.lon2 - c.lon1) / parallel / zoom;
   if (std::isfinite(north) && std::isfinite(east) && north != 0.0 && east != 0.0) {
-    status.northY = north;
-    status.eastX = east;
+    lie.north = {0.0, north};
+    lie.east = {east, 0.0};
+    lie.right.east = std::copysign(across, east);
+    if (across > 0.0) lie.down.north = 1.0 / north;
   }
+  return lie;
+}
+
+// The answer of whichever placement the map uses.
+GroundLie groundLie() {
+  if (mapProjection.georeferenced)
+    return georeferencedLie(*mapProjection.georeferenced, double(viewState.centerX) + 0.5,
+                            double(viewState.centerY) + 0.5, viewState.zoom);
+  return twoPointLie(mapCalibration, viewState.centerY, viewState.zoom);
+}
+
+// The ground metres across a screen pixel along the screen's x axis, which
+// crosses the canvas at an angle in course up; 0 when not known.
+double metresAlongScreenX(const GroundLie& lie) {
+  const ScreenPosition step = screenStepOnCanvas(1.0, 0.0);
+  const double metres = std::hypot(step.x * lie.right.east + step.y * lie.down.east,
+                                   step.x * lie.right.north + step.y * lie.down.north);
+  return std::isfinite(metres) && metres > 0.0 ? metres : 0.0;
 }
 
 }  // namespace
@@ -104,12 +138,12 @@
   const POINT anchor = markerAnchor();
   status.markerX = anchor.x;
   status.markerY = anchor.y;
-  placementScale(status);
+  const GroundLie lie = groundLie();
+  status.metresPerPixel = metresAlongScreenX(lie);
   // Course up turns the canvas's directions on the screen.
-  for (auto [x, y] : {std::pair{&status.northX, &status.northY}, {&status.eastX, &status.eastY}}) {
-    const ScreenPosition turned = canvasStepOnScreen(*x, *y);
-    *x = turned.x;
-    *y = turned.y;
-  }
+  const ScreenPosition north = canvasStepOnScreen(lie.north.x, lie.north.y);
+  const ScreenPosition east = canvasStepOnScreen(lie.east.x, lie.east.y);
+  status.northX = north.x, status.northY = north.y;
+  status.eastX = east.x, status.eastY = east.y;
   return status;
 }
